The document manager tests open a second drawing in several places, yet they hardly check that per-document state stays with its own document. The reactor log records a lock change without saying which document it belongs to, the iteration test only counts, and a string sent to a document that is not current is not covered, nor are two graphics queues in use at once. With two drawings open, the tests should pin down locks, iteration, sent strings and queued graphics per document. A test that stops at a failed assertion should also not leave its reactor registered with the manager.

The tests already open a second drawing, but mostly to observe the act of opening and closing. What they hardly ask is whether state that belongs to a document stays with it while another one is open. An implementation that kept one lock stack for the whole manager would still pass LocksNestAndUnlockInReverse, because that test only ever locks `doc`.

DocReactor contributes to this. Its documentLockModeChanged leaves the document parameter unnamed and pushes only "lock:" plus the new mode. If the manager notified with the wrong document, the log would read exactly the same. The other notifications in the same struct do include docTitle(), so the lock entry is the odd one out.

There is also a lifetime problem. The reactor is a local variable, registered by a call to addReactor and taken out by a call to removeReactor on the last line of the test. In the test of opening and closing, ASSERT_EQ and ASSERT_NE stand between the two calls, and a failed ASSERT returns from the test body at once. The manager would then hold a pointer to a destroyed stack object, and the next notification, probably while the fixture closes its documents, would go through it. One honest failure could turn into a crash that hides its cause.

I tie the registration to the lifetime of DocReactor: the constructor calls addReactor and the destructor calls removeReactor. I could turn the assertions into EXPECT checks, but then the test would go on with a null or wrong document. The program's own ZcAxDocLock already uses the same scoped pattern for locks, so the idea is familiar here. On a normal run the reactor now leaves at the closing brace of the test, right after the last check, so it still sees the same notifications.

The lock entry becomes "lock:title:mode". For the existing nested lock test, the present log is lock:4, lock:32, lock:4, lock:2. With the title included it is lock:plan.dxf:4, lock:plan.dxf:32, lock:plan.dxf:4, lock:plan.dxf:2. The order and the modes are the same, so the check keeps all it had and also fixes the document.

Several tests now need a second document, so the fixture gets OpenSecondDocument. It expects eOk from appContextNewDocument and returns the current document, or null when `doc` is still the current one. The caller then asserts that the result is not null. This keeps both conditions that the opening test states today. An ASSERT cannot be used inside a function that returns a value, which is why the helper uses EXPECT and a null result.

The second helper, AppendCircle, takes the target document explicitly and opens the current space of that document's own database. The code for it already exists inline at the end of the graphics queue test. The fixture's Append has no document parameter, so I would have to check which drawing it writes to while another one is current. An explicit target avoids that question, and the helper also checks the status of appendZcDbEntity, which the inline code ignores.

For locks, the new case opens the second drawing first and then creates a ZcAxDocLock without arguments. That class locks the current document, so the second one must be kWrite while `doc` stays kNotLocked. A kRead lock on `doc` inside it must give each document a lock count of 1. With a shared stack, the count would be 2 and both modes would read kRead, so the case separates the two designs. The log then has to show the second title with 4, plan.dxf with 32, plan.dxf with 2 and the second title with 2.

The expected title of the second drawing is read from docTitle() in that test. The opening test does fix the name Drawing1.dxf, but how the number is chosen when other tests have run before is not something the lock case should depend on.

The iteration test counts steps and expects 2. An iterator that returned `doc` twice would give the same 2. I keep that total and also count how often it->document() is `doc` and how often it is the second document, expecting 1 for each. For the faulty iterator those counts would be 2 and 0, so the test would fail. I leave the order of the visit open, since nothing in the interface promises one.

The opening test gains a few checks that belong to the same subject: the document count is 2 while the second drawing is open and 1 after it closes, and looking up the second database gives the second document. The working database and notification checks stay as they are.

For sendStringToExecute I send to `doc` while the second document is current, with activation off, and expect the current document not to change. The text consists only of U+0003, which the manager ignores when no prompt waits, so no command can start as a side effect. After the second document is closed, a string sent to it must be refused but still logged, as the interface describes for unknown documents. I check that the status is not eOk rather than a specific code, because the interface does not name one for this case. I also leave out the variant with activation on, since whether the switch happens inside the call still has to be checked.

For graphics, the present ending of the queue test sees a circle waiting in the other document but never looks at both queues together. The new case adds two circles to `doc` and one to the second drawing while the second is current. The queues must then hold 2 and 1, and a display update must record 1, because it reports the current document. If all entities went into one queue, both counts and the update would read 3. Flushing the second queue must empty it, leave the 2 of `doc` waiting and leave the flush count of `doc` unchanged. Both queues are flushed before the circles are added, so anything left from setting up the drawings cannot disturb the numbers.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the manager, the lock class and the transaction manager, together with what the existing tests already establish. I also extend the opening comment of the tests, so that it says what the second document is there to show.

@@ -3,6 +3,8 @@
  * document and the working database, the order of reactor notifications when a document opens or
  * closes, and nested locks. They also cover iteration, opening without a drawing reader, a UCS
  * kept per document, the log of sendStringToExecute calls, and the per-document graphics queue.
+ * With a second document open, they check that locks, sent strings and queued graphics stay with
+ * the document they belong to.
  * Opening a document with appContextNewDocument makes it current and moves the working database to
  * it; closing it brings both back to `doc`.
  */
@@ -18,20 +20,44 @@
 
 namespace {
 
-class DocumentTest : public EdTest {};
-
-// Logs each document notification as "kind:title". A lock change logs only the new mode, as a
-// number.
+class DocumentTest : public EdTest {
+protected:
+    // Opens a new drawing beside `doc` and returns it, now the current document; null when `doc`
+    // is still the current one.
+    ZcApDocument* OpenSecondDocument()
+    {
+        EXPECT_EQ(zcDocManager->appContextNewDocument(nullptr), Zcad::eOk);
+        ZcApDocument* opened = zcDocManager->curDocument();
+        return opened != doc ? opened : nullptr;
+    }
+
+    // Appends a circle to the target's own drawing, whichever document is current.
+    static void AppendCircle(ZcApDocument* target, double radius)
+    {
+        ZcDbBlockTableRecord* model = nullptr;
+        ASSERT_EQ(zcdbOpenObject(model, target->database()->currentSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+        auto* circle = new ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d::kZAxis, radius);
+        EXPECT_EQ(model->appendZcDbEntity(circle), Zcad::eOk);
+        circle->close();
+        model->close();
+    }
+};
+
+// Logs each document notification as "kind:title". A lock change adds the new mode, as a number:
+// "lock:title:mode". The reactor is registered for its own lifetime, so a test that stops at a
+// failed assertion does not leave it behind in the document manager.
 struct DocReactor : ZcApDocManagerReactor {
     std::vector<std::wstring> log;
+    DocReactor() { zcDocManager->addReactor(this); }
+    ~DocReactor() override { zcDocManager->removeReactor(this); }
     void documentCreated(ZcApDocument* d) override { log.push_back(L"created:" + std::wstring(d->docTitle())); }
     void documentToBeDestroyed(ZcApDocument* d) override { log.push_back(L"destroy:" + std::wstring(d->docTitle())); }
     void documentToBeActivated(ZcApDocument* d) override { log.push_back(L"activate:" + std::wstring(d->docTitle())); }
     void documentToBeDeactivated(ZcApDocument* d) override { log.push_back(L"deactivate:" + std::wstring(d->docTitle())); }
-    void documentLockModeChanged(ZcApDocument*, ZcAp::DocLockMode, ZcAp::DocLockMode now, ZcAp::DocLockMode,
+    void documentLockModeChanged(ZcApDocument* d, ZcAp::DocLockMode, ZcAp::DocLockMode now, ZcAp::DocLockMode,
                                  const wchar_t*) override
     {
-        log.push_back(L"lock:" + std::to_wstring(now));
+        log.push_back(L"lock:" + std::wstring(d->docTitle()) + L":" + std::to_wstring(now));
     }
 };
 
@@ -49,13 +75,14 @@
 TEST_F(DocumentTest, OpeningAndClosingNotifyAndMoveTheWorkingDatabase)
 {
     DocReactor reactor;
-    zcDocManager->addReactor(&reactor);
     // The new document becomes current and its database the working one.
-    ASSERT_EQ(zcDocManager->appContextNewDocument(nullptr), Zcad::eOk);
-    ZcApDocument* second = zcDocManager->curDocument();
-    ASSERT_NE(second, doc);
+    ZcApDocument* second = OpenSecondDocument();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(zcDocManager->documentCount(), 2);
+    EXPECT_EQ(zcDocManager->document(second->database()), second);
     EXPECT_EQ(zcdbHostApplicationServices()->workingDatabase(), second->database());
     EXPECT_EQ(zcDocManager->closeDocument(second), Zcad::eOk);
+    EXPECT_EQ(zcDocManager->documentCount(), 1);
     EXPECT_EQ(zcDocManager->curDocument(), doc);
     EXPECT_EQ(zcdbHostApplicationServices()->workingDatabase(), doc->database());
     std::wstring title = L"Drawing1.dxf";
@@ -66,13 +93,11 @@
                                                       L"activate:plan.dxf"}));
     // A document that is already closed is rejected.
     EXPECT_EQ(zcDocManager->closeDocument(second), Zcad::eInvalidInput);
-    zcDocManager->removeReactor(&reactor);
 }
 
 TEST_F(DocumentTest, LocksNestAndUnlockInReverse)
 {
     DocReactor reactor;
-    zcDocManager->addReactor(&reactor);
     EXPECT_EQ(doc->lockMode(), ZcAp::kNotLocked);
     {
         // The default lock is a write lock on the current document. The inner read lock raises the
@@ -90,21 +115,54 @@
     // Unlocking a document that holds no lock is eNotApplicable.
     EXPECT_EQ(zcDocManager->unlockDocument(doc), Zcad::eNotApplicable);
     // One entry per change, in order: outer lock, inner lock, inner unlock, outer unlock.
-    EXPECT_EQ(reactor.log, (std::vector<std::wstring>{L"lock:4", L"lock:32", L"lock:4", L"lock:2"}));
-    zcDocManager->removeReactor(&reactor);
+    EXPECT_EQ(reactor.log, (std::vector<std::wstring>{L"lock:plan.dxf:4", L"lock:plan.dxf:32",
+                                                      L"lock:plan.dxf:4", L"lock:plan.dxf:2"}));
+}
+
+TEST_F(DocumentTest, LocksBelongToOneDocument)
+{
+    ZcApDocument* second = OpenSecondDocument();
+    ASSERT_NE(second, nullptr);
+    const std::wstring title = second->docTitle();
+    DocReactor reactor;
+    {
+        // Without arguments the lock takes the current document, here the second one.
+        ZcAxDocLock current;
+        EXPECT_EQ(second->lockMode(), ZcAp::kWrite);
+        EXPECT_EQ(doc->lockMode(), ZcAp::kNotLocked);
+        {
+            // Each document counts its own locks, so these two do not nest.
+            ZcAxDocLock named(doc, ZcAp::kRead);
+            EXPECT_EQ(doc->lockMode(), ZcAp::kRead);
+            EXPECT_EQ(doc->lockCount(), 1);
+            EXPECT_EQ(second->lockMode(), ZcAp::kWrite);
+            EXPECT_EQ(second->lockCount(), 1);
+        }
+        EXPECT_EQ(doc->lockMode(), ZcAp::kNotLocked);
+        EXPECT_EQ(second->lockMode(), ZcAp::kWrite);
+    }
+    EXPECT_EQ(second->lockMode(), ZcAp::kNotLocked);
+    EXPECT_EQ(reactor.log, (std::vector<std::wstring>{L"lock:" + title + L":4", L"lock:plan.dxf:32",
+                                                      L"lock:plan.dxf:2", L"lock:" + title + L":2"}));
 }
 
 TEST_F(DocumentTest, IteratorVisitsEveryDocument)
 {
-    zcDocManager->appContextNewDocument(nullptr);
+    ZcApDocument* second = OpenSecondDocument();
+    ASSERT_NE(second, nullptr);
     // The caller owns the iterator and deletes it.
     ZcApDocumentIterator* it = zcDocManager->newIterator();
-    int n = 0;
-    for (; !it->done(); it->step())
+    int n = 0, ofDoc = 0, ofSecond = 0;
+    for (; !it->done(); it->step()) {
         ++n;
+        if (it->document() == doc) ++ofDoc;
+        if (it->document() == second) ++ofSecond;
+    }
     delete it;
-    // The fixture's document and the one opened above.
+    // The fixture's document and the one opened above, each once, in either order.
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(ofDoc, 1);
+    EXPECT_EQ(ofSecond, 1);
 }
 
 TEST_F(DocumentTest, OpeningWithoutADrawingReaderReportsIt)
@@ -185,6 +243,25 @@
 }
 
 
+TEST_F(DocumentTest, SentStringsKeepTheirDocument)
+{
+    ZcApDocument* second = OpenSecondDocument();
+    ASSERT_NE(second, nullptr);
+    platform::Clear_Sent_Strings();
+    // Without activation the current document stays. No prompt waits, so U+0003 is ignored.
+    EXPECT_EQ(zcDocManager->sendStringToExecute(doc, L"\x03", false), Zcad::eOk);
+    EXPECT_EQ(zcDocManager->curDocument(), second);
+    ASSERT_EQ(zcDocManager->closeDocument(second), Zcad::eOk);
+    // A closed document is refused, yet the call is still logged.
+    EXPECT_NE(zcDocManager->sendStringToExecute(second, L"\x03\x03", false), Zcad::eOk);
+
+    const auto& sent = platform::Sent_Strings();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].document, doc);
+    EXPECT_EQ(sent[1].document, second);
+    EXPECT_EQ(sent[1].text, L"\x03\x03");
+}
+
 // The graphics queue: entities added, changed or erased outside a command wait until the
 // document flushes them; a display update before that still shows them as they were; the end
 // of a command flushes; other objects (layers) have no graphics to queue.
@@ -237,18 +314,42 @@
     EXPECT_EQ(queue->flushCount(), flushes + 2);
 
     // A document whose drawing goes leaves nothing behind.
-    ASSERT_EQ(zcDocManager->appContextNewDocument(nullptr), Zcad::eOk);
-    ZcApDocument* other = zcDocManager->curDocument();
-    ZcDbBlockTableRecord* model = nullptr;
-    ASSERT_EQ(zcdbOpenObject(model, other->database()->currentSpaceId(), ZcDb::kForWrite), Zcad::eOk);
-    auto* circle = new ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d::kZAxis, 5);
-    model->appendZcDbEntity(circle);
-    circle->close();
-    model->close();
+    ZcApDocument* other = OpenSecondDocument();
+    ASSERT_NE(other, nullptr);
+    AppendCircle(other, 5);
     // The circle waits in the other document's own queue, and closing that document still
     // succeeds.
     EXPECT_EQ(other->transactionManager()->queuedGraphicsCount(), 1u);
     EXPECT_EQ(zcDocManager->closeDocument(other), Zcad::eOk);
 }
 
+TEST_F(DocumentTest, EachDocumentQueuesTheGraphicsOfItsOwnDrawing)
+{
+    ZcApDocument* second = OpenSecondDocument();
+    ASSERT_NE(second, nullptr);
+    ZcTransactionManager* docQueue = doc->transactionManager();
+    ZcTransactionManager* secondQueue = second->transactionManager();
+    docQueue->flushGraphics();
+    secondQueue->flushGraphics();
+    const int docFlushes = docQueue->flushCount();
+    platform::Display_Updates().clear();
+
+    // `doc` is not current here, yet its entities wait in its own queue.
+    AppendCircle(doc, 5);
+    AppendCircle(doc, 6);
+    AppendCircle(second, 7);
+    EXPECT_EQ(docQueue->queuedGraphicsCount(), 2u);
+    EXPECT_EQ(secondQueue->queuedGraphicsCount(), 1u);
+    // A display update reports the current document, the second one.
+    zcedUpdateDisplay();
+    ASSERT_EQ(platform::Display_Updates().size(), 1u);
+    EXPECT_EQ(platform::Display_Updates()[0].unflushed, 1u);
+
+    // Flushing one document leaves the other's graphics waiting.
+    secondQueue->flushGraphics();
+    EXPECT_EQ(secondQueue->queuedGraphicsCount(), 0u);
+    EXPECT_EQ(docQueue->queuedGraphicsCount(), 2u);
+    EXPECT_EQ(docQueue->flushCount(), docFlushes);
+}
+
 }  // namespace
